The checks on a rule's fiscal groups mix three existence queries into the conditions that decide whether a save is refused. In `checkGroup`, the test for a repeated group also comes after an early return and a flush, so a reader has to work through SQL and control flow to see which rule is being enforced. `checkGroupsLeft` has the same problem on a smaller scale. Please make these two checks read as the business rules they enforce, with the database lookups kept apart from the refusals. Results, messages and the order of the checks must stay as they are.

`checkGroup` and `checkGroupsLeft` decide whether a change to a rule's fiscal groups is refused. Between them they ask three yes-or-no questions of the database: whether a group is registered in `GRUPOFISCAL`, whether a rule's list in `GRUPOFISCREGRA` already holds a given group, and whether that list holds any group at all. Each question is written as a `SELECT 1` inside an `if`, followed by `.next()`. The longest one spreads over five lines, so the condition is harder to find than the refusal it guards.

The file already has a better pattern for one such question. `ruleUsesGroups` hides its query behind a name, and the calling code reads like the rule itself. I want the other three questions in the same form, so I give them the names `groupIsRegistered`, `ruleHasGroup` and `ruleHasAnyGroup` and place them right after it. The SQL texts and the order of the parameters move over unchanged, so the database gets the same statements as today.

I considered a single generic helper that takes a query and its parameters and returns whether a row came back. It would save only the `.next()` call, and the SQL would still sit inside the conditions, which is the part that hurts readability. I also considered merging the two `GRUPOFISCREGRA` queries into one function with an optional group. They ask different questions, and an empty group would then silently mean "any group", so two small functions are safer.

The control flow deserves the same attention. Today `checkGroup` returns early when an update keeps its group, and the duplicate refusal follows that return. Anyone who later appends another check at the end of the function would have it skipped for such updates without noticing. I name the condition `keepsGroup` and combine it with the lookup, so the refusal stands under one condition and the function has no early exit. `checkGroupsLeft` gets the same treatment: a rule that uses groups and has none left is refused, in a single `if`.

The flush before the duplicate lookup needs care. It belongs to the question "does the list hold this group now", because changes made earlier in the same delta must count, so it moves into `ruleHasGroup` together with its comment. `Connection::run` is documented to run deferred statements first, so the explicit flush is probably redundant. I keep it anyway, because dropping it would be a separate decision. The `&&` short-circuits, so an update that keeps its group still does neither the flush nor the query.

Take an insert of group `GF01` into rule `0000000012`, where `GF01` is registered and the list already holds `gf01`. Under the present lines `before` is empty, the early return is not taken, the query compares both sides with `UPPER`, finds a row, and the save is refused with "Grupo Fiscal já cadastrado para a respectiva regra fiscal." Under the new lines `keepsGroup` is false, `ruleHasGroup` returns true from the same query, and the same `RuleError` is thrown.

Now take an update whose old group is `GF01` and whose new group is `gf01`, with `gf01` registered in that spelling. Today the two upper-cased texts are equal and the function returns before any look at the list. With the new lines `keepsGroup` is true, `ruleHasGroup` is never called, and the change is accepted as before. The registration check still comes first in both versions, so an update that keeps an unregistered group is still refused with "Grupo Fiscal não cadastrado."

No caller has to change, since the new functions serve only these checks. Tests should pin down the behaviour that a restructuring like this could break: a duplicate that differs only in letter case, the same group inserted twice within one delta, and an update that keeps its group. For `checkGroupsLeft`, they should cover removing the last group of a rule that uses groups, which is refused, and an empty list on a rule that does not use them, which passes without the second query.

@@ -23,6 +23,27 @@
     return q.next() && q.text(0).trimmed() == u"S"_s;
 }
 
+bool groupIsRegistered(MethodContext &ctx, const QString &group)
+{
+    return ctx.db.run(u"SELECT 1 FROM GRUPOFISCAL WHERE CDGRUPOFISC = ?"_s, {group}).next();
+}
+
+// Whether the rule's list holds the group, whatever the case of its letters.
+bool ruleHasGroup(MethodContext &ctx, const QString &rule, const QString &group)
+{
+    ctx.db.flush();  // the changes of the delta so far
+    return ctx.db
+        .run(u"SELECT 1 FROM GRUPOFISCREGRA WHERE CDREGRAFISC = ? AND "
+             u"UPPER(CDGRUPOFISC) = UPPER(?)"_s,
+             {rule, group})
+        .next();
+}
+
+bool ruleHasAnyGroup(MethodContext &ctx, const QString &rule)
+{
+    return ctx.db.run(u"SELECT 1 FROM GRUPOFISCREGRA WHERE CDREGRAFISC = ?"_s, {rule}).next();
+}
+
 // A group is registered and is in the rule's list once; only a rule that uses fiscal groups
 // takes one. Checked against the list as the delta leaves it so far.
 void checkGroup(MethodContext &ctx, const RowValues &before, const RowValues &after)
@@ -36,25 +57,18 @@
             u"fiscal."_s);
     if (group.isEmpty())
         throw RuleError(u"Grupo Fiscal deve ser informado."_s);
-    if (!ctx.db.run(u"SELECT 1 FROM GRUPOFISCAL WHERE CDGRUPOFISC = ?"_s, {group}).next())
+    if (!groupIsRegistered(ctx, group))
         throw RuleError(u"Grupo Fiscal não cadastrado."_s);
-    if (!before.isEmpty() && fieldText(before, u"CDGRUPOFISC"_s).toUpper() == group.toUpper())
-        return;
-    ctx.db.flush();  // the changes of the delta so far
-    if (ctx.db
-            .run(u"SELECT 1 FROM GRUPOFISCREGRA WHERE CDREGRAFISC = ? AND "
-                 u"UPPER(CDGRUPOFISC) = UPPER(?)"_s,
-                 {rule, group})
-            .next())
+    const bool keepsGroup =
+        !before.isEmpty() && fieldText(before, u"CDGRUPOFISC"_s).toUpper() == group.toUpper();
+    if (!keepsGroup && ruleHasGroup(ctx, rule, group))
         throw RuleError(u"Grupo Fiscal já cadastrado para a respectiva regra fiscal."_s);
 }
 
 // A rule that uses fiscal groups keeps at least one.
 void checkGroupsLeft(MethodContext &ctx, const QString &rule)
 {
-    if (!ruleUsesGroups(ctx, rule))
-        return;
-    if (!ctx.db.run(u"SELECT 1 FROM GRUPOFISCREGRA WHERE CDREGRAFISC = ?"_s, {rule}).next())
+    if (ruleUsesGroups(ctx, rule) && !ruleHasAnyGroup(ctx, rule))
         throw RuleError(
             u"Exclusão não permitida. Trata-se de uma regra fiscal que deve possuir um ou mais "
             u"grupos fiscais."_s);
